In the generated in.lmp, several sections put on fixes, computes and a variable for their own use and then take them off again. Today each removal is written by hand, apart from the definition. The straightening block keeps a second list of compute names in reverse order, and the thermostatted start repeats the conditions under which it added its baths and integrator. If the two sides ever disagree, LAMMPS stops or carries a stale fix into production. What a section removes should follow from what it actually defined, last one first. The generated text must stay exactly as it is now.

Three parts of the script use temporary LAMMPS objects. The relaxation stores the charges in a fix and reads them back through an atom variable. The straightening block builds a chain of computes and one fix for each straight species. The thermostatted start, with its hand-over, puts on an integrator, Langevin baths and a Berendsen barostat. All of these have to be gone before the script moves on, and in the present code every one of those removals is a separate, hand-written statement.

The straightening block shows the cost best. It defines the computes with the suffixes `_u`, `_mol`, `_axis1` to `_axis3`, `_com` and `_at`, then ends with a loop over the literal list `"at", "com", "axis3", "axis2", "axis1", "mol", "u"`. That list is the definitions read backwards, kept by hand some lines below them. Anyone who adds a compute there must also remember to put its suffix into the list at the right position, and nothing in the code ties the two together.

The start has the same weakness in another form. `append_baths` adds the `bodies` fix when `any_held` finds a rigid body, and the `start_bath` fix when `has_mobile_atoms` holds. `remove_baths` then asks both questions again, in the opposite order. `append_start` does the same for the `start` fix, whose condition stands once at the fix and once more at the end of the function. The conditions agree today, so the output is right, but only because they are written out twice in the same way.

A disagreement would not be harmless. LAMMPS refuses to unfix an ID it does not know, so a removal too many ends the run. A removal too few leaves an extra thermostat or integrator acting on the atoms in later runs, which is worse because the run may well go on and give wrong results. So the removal should be derived from the definitions themselves.

I introduce a small class, `Scratch`, that writes a definition and remembers it. Its `define` takes the command name, the ID and the remaining arguments, writes the line through `command`, and stores the name and ID. Its `remove_all` walks the stored entries from last to first and writes `unfix`, `uncompute` or `variable ... delete` according to the kind. Last-first is the natural order, because a later definition may refer to an earlier one: `_at` reads `_mol`, the axis computes and `_com`, for instance.

That order also matches what the script writes now, which lets me keep the text unchanged. In the straightening block the `ave/atom` fix is defined last and removed first, and the computes follow in reverse. In the relaxation the `charge` variable is defined after the `charges` fix and deleted before it. In the start, `start_bath` goes before `bodies`, and `start` goes last. Every present sequence is already the reverse of its definitions.

For a first straight species, `p` is `straight1`. The present lines write `unfix` for `straight1`, then `uncompute` for `straight1_at`, `straight1_com`, `straight1_axis3`, `straight1_axis2`, `straight1_axis1`, `straight1_mol` and `straight1_u`. With `Scratch` the same eight lines come out in the same order, since the entries were stored as `straight1_u`, `straight1_mol`, the three axes, `straight1_com`, `straight1_at` and finally the fix `straight1`. A further compute defined there would get its `uncompute` without a second place to update.

The start needs slightly more care, because a packed box with a pressure target replaces its baths halfway through. When `hot` and `handover` are both true, the first baths fall from `${hot}`, then they come off and new ones go on at `${temperature}`, while the `start` integrator stays on throughout. One shared record would take the integrator off too early. I therefore keep two, `integrator` and `baths`, and clear only `baths` at that point.

Take a system with rigid bodies and other atoms, packed and run at a pressure. The present code writes the fixes `start`, `bodies` and `start_bath`, runs, unfixes `start_bath` and `bodies`, puts both on again, runs the hand-over, and finally unfixes `start_bath`, `bodies` and `start`. The new code gives the same sequence. `baths` is empty after its first `remove_all` and then records the two renewed fixes, so the final call removes exactly those two, and `integrator` removes `start` after them.

If every species is integrated as rigid bodies, `has_mobile_atoms` is false and neither `start` nor `start_bath` is written. Today their `unfix` lines are suppressed by repeating that test. Now `integrator` is simply empty and its `remove_all` writes nothing, while `baths` holds `bodies` alone. An empty record needs no special case, because the loop ends at once.

I considered having the destructor do the removal, so that leaving a scope would be enough. I prefer the explicit call for two reasons. The position of these lines in the script matters: in the hand-over, `unfix handover` must come before the `run 1 post no` that lets the bodies place their atoms in the final box. And writing to the buffer can allocate, hence throw, which a destructor should not do. The price is that a section can still forget to call `remove_all`, but that is one call per record rather than a list or a set of conditions.

Some things stay plain commands on purpose. The straightening block's variables, such as `{0}_new1`, are not deleted today, and deleting them would change the generated text. Fixes and variables that are meant to last do not belong in a `Scratch` either. The comments printed into the script also keep their wording and their place relative to the commands around them.

The formatting has to match to the character. `command` pads the name to 15 columns and adds a space. `define` passes it the ID, one space and the formatted arguments, so the ID lands exactly where it stood when it was the first word of the format string. In the straightening block, `{0}_u {0} property/atom xu yu zu` becomes the ID `p + "_u"` followed by the group and style, which gives the same characters.

The tests already compare whole scripts with golden files, one for a mixture and one for kept velocities, and those must pass untouched. Beyond them, a useful test would build a packed NPT script with rigid bodies and mobile atoms and check that `bodies` is unfixed twice and `start` once, after the last bath. A second one with rigid bodies alone should contain neither `start_bath` nor an `unfix` of `start`. Both hold for the present text as well, so they pin the behaviour and not this way of producing it.

@@ -38,6 +38,45 @@
     fmt::format_to(std::back_inserter(out), arguments, std::forward<Args>(args)...);
     out.push_back('\n');
 }
+
+// What a section defines for its own use alone: fixes, computes and variables, written as command
+// writes them and remembered, so that what is taken away again is exactly what was defined. The
+// last one goes first, since it may refer to those before it. The removal is a call of its own
+// rather than the end of a scope: its place among the other commands matters.
+class Scratch {
+  public:
+    explicit Scratch(Out& out) : out_(out) {}
+
+    // `kind` is the defining command: "fix", "compute" or "variable". The ID comes first among
+    // the command's arguments; `arguments` are those after it.
+    template <class... Args>
+    void define(std::string_view kind, std::string id, fmt::format_string<Args...> arguments,
+                Args&&... args) {
+        command(out_, kind, "{} {}", id, fmt::format(arguments, std::forward<Args>(args)...));
+        defined_.push_back({kind, std::move(id)});
+    }
+
+    // Takes away everything defined since the last call; nothing defined writes nothing.
+    void remove_all() {
+        for (; !defined_.empty(); defined_.pop_back()) {
+            const Definition& last = defined_.back();
+            if (last.kind == "variable") {
+                command(out_, "variable", "{} delete", last.id);
+            } else {
+                command(out_, last.kind == "fix" ? "unfix" : "uncompute", "{}", last.id);
+            }
+        }
+    }
+
+  private:
+    struct Definition {
+        std::string_view kind;  // a literal of the caller
+        std::string id;
+    };
+
+    Out& out_;
+    std::vector<Definition> defined_;  // in the order of the script
+};
 
 void section(Out& out, std::string_view title) {
     fmt::format_to(std::back_inserter(out), "\n# --- {} {:-<{}}\n", title, "",
@@ -213,7 +252,8 @@
                    "restored from a copy.\n",
                    *plan.bare_charge);
     const bool solver = has_long_range_solver(plan.pair_setup);
-    command(out, "fix", "charges all store/state 0 q");
+    Scratch scratch(out);
+    scratch.define("fix", "charges", "all store/state 0 q");
     command(out, "set", "group all charge 0.0");
     if (solver) {
         append(out,
@@ -226,12 +266,11 @@
                "charge.\n# kspace_modify   gewald 0.3\n");
     }
     command(out, "minimize", "1.0e-4 1.0e-6 1000 10000");
-    command(out, "variable", "charge atom f_charges");
+    scratch.define("variable", "charge", "atom f_charges");
     command(out, "set", "group all charge v_charge");
     if (solver) command(out, "kspace_modify", "gewald 0.0");
     if (!plan.pair_setup) append(out, "# kspace_modify   gewald 0.0\n");
-    command(out, "variable", "charge delete");
-    command(out, "unfix", "charges");
+    scratch.remove_all();
 }
 
 // fix rigid/small takes a straight molecule only when its atoms lie exactly on one line; the
@@ -255,14 +294,15 @@
         }
     }
     command(out, "variable", "{}_s atom {}", p, fmt::join(terms, "+"));
-    command(out, "compute", "{0}_u {0} property/atom xu yu zu", p);
+    Scratch scratch(out);
+    scratch.define("compute", p + "_u", "{} property/atom xu yu zu", p);
     // Weights that sum to zero over a molecule, so that its position drops out of the sum.
     const std::string weight =
         mean == 0 ? fmt::format("v_{}_s", p) : fmt::format("(v_{}_s-({}))", p, list_number(mean));
     for (int a = 1; a <= 3; ++a) {
         command(out, "variable", "{0}_w{1} atom {2}*c_{0}_u[{1}]", p, a, weight);
     }
-    command(out, "compute", "{0}_mol {0} chunk/atom molecule compress yes", p);
+    scratch.define("compute", p + "_mol", "{} chunk/atom molecule compress yes", p);
     // One sum per component: given k inputs, reduce/chunk zeroes only the first 1/k of its rows
     // (LAMMPS 29 Sep 2021) and adds the other molecules' sums to whatever its array held, from
     // reused memory or an earlier call, which turns them about arbitrary axes. With one input
@@ -271,13 +311,14 @@
            "# One reduce/chunk per component: given several inputs, LAMMPS 29 Sep 2021 leaves "
            "most\n# molecules' sums uncleared.\n");
     for (int a = 1; a <= 3; ++a) {
-        command(out, "compute", "{0}_axis{1} {0} reduce/chunk {0}_mol sum v_{0}_w{1}", p, a);
-    }
-    command(out, "compute", "{0}_com {0} com/chunk {0}_mol", p);
-    command(out, "compute",
-            "{0}_at {0} chunk/spread/atom {0}_mol c_{0}_axis1 c_{0}_axis2 c_{0}_axis3 "
-            "c_{0}_com[*]",
-            p);
+        scratch.define("compute", fmt::format("{}_axis{}", p, a),
+                       "{0} reduce/chunk {0}_mol sum v_{0}_w{1}", p, a);
+    }
+    scratch.define("compute", p + "_com", "{0} com/chunk {0}_mol", p);
+    scratch.define("compute", p + "_at",
+                   "{0} chunk/spread/atom {0}_mol c_{0}_axis1 c_{0}_axis2 c_{0}_axis3 "
+                   "c_{0}_com[*]",
+                   p);
     command(out, "variable", "{0}_n atom sqrt(c_{0}_at[1]^2+c_{0}_at[2]^2+c_{0}_at[3]^2)", p);
     static constexpr std::string_view AXES[] = {"x", "y", "z"};
     for (int a = 1; a <= 3; ++a) {
@@ -285,16 +326,13 @@
                 "{0}_{1} atom {1}+c_{0}_at[{2}]+v_{0}_s*c_{0}_at[{3}]/v_{0}_n-c_{0}_u[{3}]", p,
                 AXES[a - 1], a + 3, a);
     }
-    command(out, "fix", "{0} {0} ave/atom 1 1 1 v_{0}_x v_{0}_y v_{0}_z", p);
+    scratch.define("fix", p, "{0} ave/atom 1 1 1 v_{0}_x v_{0}_y v_{0}_z", p);
     command(out, "run", "0 post no");
     for (int a = 1; a <= 3; ++a) {
         command(out, "variable", "{0}_new{1} atom f_{0}[{1}]", p, a);
     }
     command(out, "set", "group {0} x v_{0}_new1 y v_{0}_new2 z v_{0}_new3", p);
-    command(out, "unfix", "{}", p);
-    for (std::string_view c : {"at", "com", "axis3", "axis2", "axis1", "mol", "u"}) {
-        command(out, "uncompute", "{}_{}", p, c);
-    }
+    scratch.remove_all();
 }
 
 // "bond type 3", "bond types 1 2"
@@ -410,23 +448,17 @@
 // The start's Langevin baths, the rigid bodies' own and the other atoms', with the production's
 // damping, their target falling from `from` to the temperature over each run. Bodies built for a
 // hand-over are built once (reinit no): see HANDOVER_WITH_BODIES.
-void append_baths(Out& out, const InputScriptPlan& plan, std::string_view from, bool reinit) {
+void append_baths(Scratch& baths, const InputScriptPlan& plan, std::string_view from, bool reinit) {
     if (any_held(plan.species, Hold::RigidBody)) {
-        command(out, "fix",
-                "bodies bodies rigid/small molecule langevin {} ${{temperature}} "
-                "${{thermostat_damping}} ${{seed}}{}",
-                from, reinit ? "" : " reinit no");
+        baths.define("fix", "bodies",
+                     "bodies rigid/small molecule langevin {} ${{temperature}} "
+                     "${{thermostat_damping}} ${{seed}}{}",
+                     from, reinit ? "" : " reinit no");
     }
     if (has_mobile_atoms(plan.species)) {
-        command(out, "fix",
-                "start_bath mobile langevin {} ${{temperature}} ${{thermostat_damping}} ${{seed}}",
-                from);
-    }
-}
-
-void remove_baths(Out& out, const InputScriptPlan& plan) {
-    if (has_mobile_atoms(plan.species)) command(out, "unfix", "start_bath");
-    if (any_held(plan.species, Hold::RigidBody)) command(out, "unfix", "bodies");
+        baths.define("fix", "start_bath",
+                     "mobile langevin {} ${{temperature}} ${{thermostat_damping}} ${{seed}}", from);
+    }
 }
 
 // A Berendsen barostat brings the pressure to the target: it relaxes the volume at a rate
@@ -441,12 +473,13 @@
                    "launched far from it.\n{}",
                    HANDOVER_MODULUS,
                    bodies ? HANDOVER_WITH_BODIES : "# Every atom moves with the box.\n");
-    command(out, "fix",
-            "handover {0} press/berendsen iso {2} {2} ${{barostat_damping}} modulus {3} dilate {1}",
-            bodies ? "mobile" : "all", bodies ? "partial" : "all", pressure_atm(plan.run),
-            HANDOVER_MODULUS);
+    Scratch barostat(out);
+    barostat.define("fix", "handover",
+                    "{0} press/berendsen iso {2} {2} ${{barostat_damping}} modulus {3} dilate {1}",
+                    bodies ? "mobile" : "all", bodies ? "partial" : "all", pressure_atm(plan.run),
+                    HANDOVER_MODULUS);
     command(out, "run", "${{handover_steps}}");
-    command(out, "unfix", "handover");
+    barostat.remove_all();
     if (bodies) command(out, "run", "1 post no");
 }
 
@@ -473,21 +506,24 @@
                "# The positions are an equilibrated fluid's, so nothing relaxes them: the "
                "velocities\n# drawn at the temperature settle under a Langevin thermostat.\n");
     }
-    if (has_mobile_atoms(plan.species)) command(out, "fix", "start mobile nve");
-    append_baths(out, plan, hot ? "${hot}" : "${temperature}", !(handover && !hot));
+    // Apart from each other: a hand-over after a hot start renews the baths alone.
+    Scratch integrator(out);
+    Scratch baths(out);
+    if (has_mobile_atoms(plan.species)) integrator.define("fix", "start", "mobile nve");
+    append_baths(baths, plan, hot ? "${hot}" : "${temperature}", !(handover && !hot));
     command(out, "run", "${{start_steps}}");
     if (handover) {
         if (hot) {
             append(out,
                    "# The hand-over's baths, at the temperature: a bath's target ramps anew in "
                    "every run.\n");
-            remove_baths(out, plan);
-            append_baths(out, plan, "${temperature}", false);
+            baths.remove_all();
+            append_baths(baths, plan, "${temperature}", false);
         }
         append_handover(out, plan);
     }
-    remove_baths(out, plan);
-    if (has_mobile_atoms(plan.species)) command(out, "unfix", "start");
+    baths.remove_all();
+    integrator.remove_all();
 }
 
 // The rigid bodies carry the barostat whenever there are any: rigid/npt/small scales the box and
